Several F-test checks can only be read by counting. The two standard deviations and two counts reach ComputeFTest as four bare numbers, so it is unclear which value belongs to which sample, or which one makes an input unusable. The text checks slice result lines at hand-counted offsets, and the lowest-level checks repeat 4, 7 and 12 without saying what they are. Make these checks say what each number is and show the whole line when a text is wrong. Keep every present expectation, and confirm that the unusable inputs differ from an accepted one in a single value.

The calls to ComputeFTest pass a braced list such as {3, 1.5L, 8, 13}, which fills a ManualFInputs by position. That struct declares s1, s2, n1, n2, so both standard deviations come first and both counts follow. The related ManualTInputs goes sample by sample instead, with mean, s and n of the first and then of the second. Someone who knows the t-test struct can easily read the F-test list in the wrong order, and nothing at the call corrects them.

The compiler only helps with part of this. Writing 1.5L in a count's position is a narrowing error, but whole numbers pass anywhere. The case with equal s uses {2, 2, 5, 11}. If somebody typed it sample by sample as {2, 5, 2, 11}, it would compile and mean s1 = 2, s2 = 5, n1 = 2, n2 = 11. The numerator degrees of freedom would still be 10, while F would be 6.25 instead of 1. The test would fail, but the call itself would give no hint why.

The unusable inputs suffer most. In {1, 1, 1, 5} three of the four numbers are 1, and only the third one, n1, is the reason the test is refused. The reader has to recall the field order to find that out. The test also never shows that the remaining values are acceptable, so a ComputeFTest that refused these s and n values for some unrelated reason would satisfy all three expectations.

Designated initialisers are the direct remedy for the calls. Writing .s1 = 3, .s2 = 1.5L, .n1 = 8, .n2 = 13 puts the field names next to the values, and the compiler rejects a name that is unknown or out of declaration order. They need C++20, which the program already relies on: its headers use std::span and defaulted comparison operators. I name all four fields each time, so no field silently falls back to its default. I considered a small helper function taking four arguments, but it would only move the positional list to another place.

I give the inputs their own variable before each call. That keeps the significance level, 5 or 10, visibly separate from the sample values. The comment above the first case currently has to spell out which number is s1 and which is n1. Once the fields carry their names, it can explain the arithmetic instead: F is the square of 3 / 1.5, and the degrees of freedom are 8 - 1 and 13 - 1.

For the unusable inputs I start from a pair with both s equal to 1 and both n equal to 5, and assert that it is accepted. By the documented contract, ComputeFTest refuses only a count below 2 or an s that is not positive, so this pair must yield a result. Each case then copies the pair and changes one field: s1 to 0, n1 to 1, or s2 to -2. The three resulting inputs are exactly the present ones, namely {0, 1, 5, 5}, {1, 1, 1, 5} and {1, -2, 5, 5}. The accepted starting pair is the one new expectation, and it is what shows that the changed field causes the refusal.

The text checks have the same weakness in another form. They compare two.substr(two.size() - 14) with " = F(5%, 7,12)", where 14 is the length of that literal, and use 15 for the one-sided text. Anyone who alters an expected suffix has to recount it. If a line were shorter than 14 characters, the unsigned subtraction would wrap around and substr would throw std::out_of_range, so the failure would be an exception instead of a readable mismatch.

A concrete wrong line shows the difference in the report. Suppose the two-sided line ended in " = F(2.5%, 7,12)", which is 16 characters long. The present check takes the last 14 and reports " F(2.5%, 7,12)", a fragment that has lost its equals sign. With ends_with the check is simply false, and streaming the string into the assertion prints the complete line. A plain EXPECT_TRUE on its own would say only that the value was false, so streaming the line is a necessary part of the replacement.

The start of the two-sided text is currently checked in two pieces: the first six characters must be "F=4 > " and the next five must be "2.913". These pieces are adjacent, so together they say that the line starts with "F=4 > 2.913". One starts_with call expresses the same requirement, and it sits directly under the comment that gives the R quantile. No accepted line becomes rejected or the other way round. The string type is used by name here, so I also include <string> directly instead of depending on another header for it.

The parameterised test of the lowest level passes 4, 7 and 12 to FindLowestFLevel, then repeats 7 and 12 in two FQuantile calls and 4 as the bound of both comparisons. Local constants F, df_num and df_den, named like the parameters of FindLowestFLevel, show that these are the same quantities throughout. The divisor, the check against the 0.05 grid and the tolerance of 0.06 keep their values. F becomes an Extended where the comparison had an int literal, and 4 is exact in both types, so the comparisons decide the same.

The reference cases have positional initialisers too, squeezed into the INSTANTIATE_TEST_SUITE_P argument list with the R expressions trailing behind them. I move them to a constexpr array with named fields, with each R expression above the value it explains, and feed the array to ::testing::ValuesIn. The generated names still come from the name field, so TwoSided and OneSided remain, and the suite prefix is still R. The array holds only a string pointer, an enum and a number, so it is initialised at compile time and is ready when the suite is registered.

All of this concerns how the checks are written, so nothing in the computation has to move with it. What has to be verified is that each named value matches its old position, especially in the swapped case, where s1 = 1.5 goes with n1 = 13 and s2 = 3 with n2 = 8. That case must still give F = 4 with 7 and 12 degrees of freedom, exactly as the first arrangement does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "numeric/distributions.h"
 #include "base/language.h"
@@ -11,8 +12,9 @@
 namespace {
 
 TEST(FTest, LargerOverSmallerWithItsDegreesOfFreedom) {
-    // s1 = 3, n1 = 8 against s2 = 1.5, n2 = 13: F = 4 with (7, 12).
-    const auto r = ComputeFTest({3, 1.5L, 8, 13}, 5);
+    // F = (3 / 1.5)^2 = 4 with (8 - 1, 13 - 1) = (7, 12).
+    const ManualFInputs inputs{.s1 = 3, .s2 = 1.5L, .n1 = 8, .n2 = 13};
+    const auto r = ComputeFTest(inputs, 5);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->F, 4);
     EXPECT_EQ(r->df_num, 7);
@@ -26,7 +28,8 @@
     EXPECT_TRUE(r->one.significant);
 
     // The other way round: s2 the larger, so the second sample gives the numerator.
-    const auto swapped = ComputeFTest({1.5L, 3, 13, 8}, 5);
+    const ManualFInputs swapped_inputs{.s1 = 1.5L, .s2 = 3, .n1 = 13, .n2 = 8};
+    const auto swapped = ComputeFTest(swapped_inputs, 5);
     ASSERT_TRUE(swapped);
     EXPECT_EQ(swapped->F, 4);
     EXPECT_EQ(swapped->df_num, 7);
@@ -34,7 +37,8 @@
 }
 
 TEST(FTest, EqualSGiveOneAndTakeTheSecondAsNumerator) {
-    const auto r = ComputeFTest({2, 2, 5, 11}, 5);
+    const ManualFInputs inputs{.s1 = 2, .s2 = 2, .n1 = 5, .n2 = 11};
+    const auto r = ComputeFTest(inputs, 5);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->F, 1);
     EXPECT_EQ(r->df_num, 10);  // s1 <= s2: the second sample's n - 1
@@ -43,22 +47,34 @@
 }
 
 TEST(FTest, Texts) {
-    const auto r = ComputeFTest({3, 1.5L, 8, 13}, 10);
+    const ManualFInputs inputs{.s1 = 3, .s2 = 1.5L, .n1 = 8, .n2 = 13};
+    const auto r = ComputeFTest(inputs, 10);
     ASSERT_TRUE(r);
     ScopedTextSettings text(Language::English, '.');
     const std::string two = FTestLine(*r, TestSides::Two);
     const std::string one = FTestLine(*r, TestSides::One);
-    EXPECT_EQ(two.substr(0, 6), "F=4 > ");
-    EXPECT_EQ(two.substr(two.size() - 14), " = F(5%, 7,12)");
-    EXPECT_EQ(one.substr(one.size() - 15), " = F(10%, 7,12)");
+    EXPECT_TRUE(two.ends_with(" = F(5%, 7,12)")) << two;
+    EXPECT_TRUE(one.ends_with(" = F(10%, 7,12)")) << one;
     // R: qf(0.95, 7, 12) = 2.913358, one grid step of 0.0005 at most below
-    EXPECT_EQ(two.substr(6, 5), "2.913");
+    EXPECT_TRUE(two.starts_with("F=4 > 2.913")) << two;
 }
 
 TEST(FTest, UnusableInputsGiveNothing) {
-    EXPECT_FALSE(ComputeFTest({0, 1, 5, 5}, 5));
-    EXPECT_FALSE(ComputeFTest({1, 1, 1, 5}, 5));
-    EXPECT_FALSE(ComputeFTest({1, -2, 5, 5}, 5));
+    // Each case changes one field of inputs that do allow a test.
+    const ManualFInputs usable{.s1 = 1, .s2 = 1, .n1 = 5, .n2 = 5};
+    ASSERT_TRUE(ComputeFTest(usable, 5));
+
+    ManualFInputs zero_s = usable;
+    zero_s.s1 = 0;
+    EXPECT_FALSE(ComputeFTest(zero_s, 5));
+
+    ManualFInputs single_value = usable;
+    single_value.n1 = 1;
+    EXPECT_FALSE(ComputeFTest(single_value, 5));
+
+    ManualFInputs negative_s = usable;
+    negative_s.s2 = -2;
+    EXPECT_FALSE(ComputeFTest(negative_s, 5));
 }
 
 struct FLowestCase {
@@ -70,19 +86,25 @@
 
 TEST_P(FLowestLevel, IsTheSmallestTwentiethWhereTheTestIsSignificant) {
     const FLowestCase& c = GetParam();
-    const Extended level = FindLowestFLevel(4, 7, 12, c.sides);
+    const Extended F = 4;
+    const int df_num = 7;
+    const int df_den = 12;
+    const Extended level = FindLowestFLevel(F, df_num, df_den, c.sides);
     const Extended divisor = c.sides == TestSides::Two ? 200 : 100;
     EXPECT_NEAR(double(std::remainder(level * 20, 1)), 0, 1e-9);  // on the 0.05 grid
-    EXPECT_LT(FQuantile(7, 12, 1 - level / divisor), 4);
-    EXPECT_GT(FQuantile(7, 12, 1 - (level - 0.05L) / divisor), 4);
+    EXPECT_LT(FQuantile(df_num, df_den, 1 - level / divisor), F);
+    EXPECT_GT(FQuantile(df_num, df_den, 1 - (level - 0.05L) / divisor), F);
     EXPECT_NEAR(double(level), double(c.r_level), 0.06);
 }
 
-INSTANTIATE_TEST_SUITE_P(R, FLowestLevel,
-                         ::testing::Values(FLowestCase{"TwoSided", TestSides::Two,
-                                                       3.473555L},  // R: 2*pf(4, 7, 12, lower = F)
-                                           FLowestCase{"OneSided", TestSides::One,
-                                                       1.736778L}),  // R: pf(4, 7, 12, lower = F)
+constexpr FLowestCase kFLowestCases[] = {
+    // R: 2*pf(4, 7, 12, lower = F)
+    {.name = "TwoSided", .sides = TestSides::Two, .r_level = 3.473555L},
+    // R: pf(4, 7, 12, lower = F)
+    {.name = "OneSided", .sides = TestSides::One, .r_level = 1.736778L},
+};
+
+INSTANTIATE_TEST_SUITE_P(R, FLowestLevel, ::testing::ValuesIn(kFLowestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FLowestLevelEnds, NotSignificantAtTwentyGivesTwentyPointZeroFive) {
